After a crash the terminal should be usable again, but in some cases it is left in the program's mode. A stack overflow in the thread that installs the handlers kills the program before any restoring happens. A restore text longer than 512 bytes is cut off, perhaps inside an escape sequence. If the terminal accepts only part of the text, the rest is lost. In these cases the whole text should be written and the saved settings put back before the program dies of the same signal. A terminal that accepts no output must not hold up a non-blocking write indefinitely.

The crash handler has one job, which is to leave a usable terminal behind. onCrash writes gRestore to standard output, puts back gSaved with tcsetattr if there is one, and raises the signal again so that the program dies of it. The sequence is right, but three things can defeat it: the handler may not run at all, the text may already be truncated, and the single write may not deliver all of it. They share one symptom, a shell prompt in a broken terminal, so I treat them together.

The first case is a stack overflow. The crash signals are installed with SA_RESETHAND | SA_NODEFER, so the handler runs on the stack of the faulting thread. When SIGSEGV comes from an exhausted stack, the kernel has no room there for the signal frame and kills the process without calling onCrash. The fix is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK makes the crash handlers use it. The termination and job control handlers keep their SA_RESTART flag alone, because they do not have to survive an overflow.

An alternate stack belongs to one thread, so registering it in installTermination covers only the thread that makes that call. Both the real and the headless platform call that function, probably from the main thread during start-up. For any other thread SA_ONSTACK has no effect unless that thread registered a stack itself, so its handler runs on its ordinary stack as it does today. Covering more threads would need a call from each of them, which is a wider change than this one.

I use a static array of 64 * 1024 bytes instead of SIGSTKSZ. Recent glibc versions no longer make SIGSTKSZ a compile-time constant, and its traditional value is tight on processors with large vector registers. Static memory also means that no allocation can fail at this point. Before registering it, I ask sigaltstack whether a stack is already active, and if so I leave that one in place. A sanitizer may have set one up, and a second call to installTermination then does no harm either. If registration fails, the handler still works for faults that leave room on the normal stack, so I do not turn that failure into a start-up error.

The second case is the fixed buffer. armCrashRestore takes std::min of the text's size and sizeof gRestore, which is 512, and tells nobody when it drops the remainder. The console passes the result of restoreString(), whose length this code does not control. With a text of 700 bytes, gRestoreLength becomes 512 today and the last 188 bytes are never written. If the cut falls inside an escape sequence, the terminal may even swallow the first characters of the shell prompt. With a buffer that fits the text, gRestoreLength is 700 and the handler has all of it.

A bigger constant would only move the limit, and refusing a long text would lose the restore altogether. Allocating inside the handler is out of the question, because a crash may well happen inside the allocator. So armCrashRestore allocates in normal context, and only when the text exceeds the present capacity. A shorter or equal text reuses the buffer, which means that arming repeatedly with the same text allocates once. The handler still sees nothing but a pointer and a length.

The order inside armCrashRestore matters more once the heap is involved. A damaged heap often shows itself as an abort in new or delete, and SIGABRT is one of the handled signals. If I set gArmed to 0 first and allocated afterwards, such an abort would find the handler disarmed even though a valid text had been armed before. I therefore allocate before disarming and free the outgrown buffer after arming again. Between those points there is only pointer assignment and copying. If new throws, nothing has changed yet and the earlier text stays armed. That exception is new for the caller, but it can only arise when the buffer has to grow.

The third case is the write itself. The result goes into a variable named ignored, so a partial write or an error is never noticed. Suppose the text has 300 bytes and the terminal takes 200 of them. Today the last 100 bytes are lost and the handler goes straight on to tcsetattr. With a loop, the second write starts at offset 200 with 100 bytes left, and the loop ends when nothing is left. EINTR simply leads to another attempt.

EAGAIN needs more care. Standard input and standard output often share one open file description on a terminal, so a non-blocking mode set for one applies to the other. A full output queue then makes write fail at once. Retrying immediately would burn processor time, so I wait with poll, which POSIX lists as async-signal-safe. The wait is limited to 500 milliseconds each time the output is full. When it expires, the handler gives up on the text but still puts back the terminal settings and raises the signal. A blocking descriptor behaves as before: write itself may block there, and I do not change that.

An interrupted poll counts as ready, because the next write finds out the real state anyway. Other errors, such as EIO after the terminal has gone away, end the loop, as does a write that returns 0. An empty text does not enter the loop. It also needs no buffer, and for that reason I copy with std::copy: memcpy is not defined for a null destination, even with a length of 0. The algorithm header stays in use through that call.

The rest of the crash path stays. SA_RESETHAND still restores the default action, and SA_NODEFER lets raise take effect inside the handler, so the exit status still names the original signal. Raising it from the alternate stack makes no difference to that. disarmCrashRestore only clears gArmed, so the buffer remains available for the next arming. No declaration changes, and the existing callers compile as they are.

A test should run the crash in a child process on a pseudo-terminal and inspect both the output and the wait status. One child recurses without end after arming; the parent should read the full text and see death by SIGSEGV. Another arms 700 bytes and aborts, and the parent should receive all 700 and see SIGABRT. Arming a long text and then a short one should yield only the short one. For the wait, a child with a non-blocking, full output that nobody reads should still die of its signal after the time limit.

@@ -1,6 +1,7 @@
 #include "platform/real/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,8 +20,15 @@
 volatile sig_atomic_t gResized = 0;
 int gPipe[2] = {-1, -1};
 
-// Read by a crash handler: set up before the handler is armed, never freed.
-char gRestore[512];
+// The crash handler runs here: after a stack overflow the normal stack has no room for it.
+alignas(16) char gCrashStack[64 * 1024];
+// How long it waits for a terminal that takes no more output before it gives up on the text.
+constexpr int kRestoreWaitMs = 500;
+
+// Read by a crash handler: set up before the handler is armed. The buffer grows with the
+// longest text, and an outgrown one is freed only once the handler has the new one.
+char* gRestore = nullptr;
+size_t gRestoreCapacity = 0;
 size_t gRestoreLength = 0;
 volatile sig_atomic_t gArmed = 0;
 termios gSaved{};
@@ -53,10 +61,35 @@
     return true;
 }
 
+// Waits until standard output takes more, false when it does not in time. An interrupted
+// wait counts as ready: the next write finds out.
+bool outputReady() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int ready = ::poll(&out, 1, kRestoreWaitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Calls only what a signal handler may. A write can take just a part of the text, and fails
+// with EAGAIN when standard output is non-blocking and full.
+void writeRestore() {
+    const char* next = gRestore;
+    size_t left = gRestoreLength;
+    while (left > 0) {
+        ssize_t written = ::write(STDOUT_FILENO, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && outputReady()) continue;
+        return;
+    }
+}
+
 void onCrash(int sig) {
     if (gArmed) {
-        ssize_t ignored = ::write(STDOUT_FILENO, gRestore, gRestoreLength);
-        (void)ignored;
+        writeRestore();
         if (gHaveSaved) tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
     }
     raise(sig);  // SA_RESETHAND put the default action back
@@ -68,6 +101,19 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
+}
+
+// A stack overflow raises SIGSEGV with no stack left, and the kernel then kills the program
+// without running the handler unless the thread has an alternate stack. Only the calling
+// thread gets one here; any other runs the handler on its own stack.
+void setUpCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;  // there is one already, ours or a sanitizer's
+    stack_t ours{};
+    ours.ss_sp = gCrashStack;
+    ours.ss_size = sizeof gCrashStack;
+    sigaltstack(&ours, nullptr);  // if this fails, the handler still runs on the normal stack
 }
 
 }  // namespace
@@ -84,8 +130,9 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF})
         handle(sig, onTermination, SA_RESTART);
     for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) handle(sig, onJobControl, SA_RESTART);
+    setUpCrashStack();
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP, SIGXCPU})
-        handle(sig, onCrash, SA_RESETHAND | SA_NODEFER);
+        handle(sig, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 }
 
 void ignoreFileSizeLimit() { handle(SIGXFSZ, SIG_IGN, 0); }
@@ -112,10 +159,20 @@
 }
 
 void armCrashRestore(const std::string& restore) {
+    // A damaged heap may abort in new or delete, so neither runs in the disarmed stretch:
+    // that crash, too, finds the text that was armed.
+    char* outgrown = nullptr;
+    char* larger = restore.size() > gRestoreCapacity ? new char[restore.size()] : nullptr;
     gArmed = 0;
-    gRestoreLength = std::min(restore.size(), sizeof gRestore);
-    std::memcpy(gRestore, restore.data(), gRestoreLength);
+    if (larger != nullptr) {
+        outgrown = gRestore;
+        gRestore = larger;
+        gRestoreCapacity = restore.size();
+    }
+    gRestoreLength = restore.size();
+    std::copy(restore.begin(), restore.end(), gRestore);
     gArmed = 1;
+    delete[] outgrown;
 }
 
 void disarmCrashRestore() { gArmed = 0; }
